In the decoder test for mouse reports, a batch that yields the wrong number of reports ends the whole test, so the cases after it go unchecked. A report with a wrong field fails with only its index. A failure in one case should leave the others running and show the kind, button, row and column of the reports received and wanted, so a decoder fault can be diagnosed from a single run.

Each mouse case decodes its bytes into got, checks the keys with EXPECT_EQ, and then compares got with c.want in two steps. The first step is ASSERT_EQ on the two sizes. It has to be fatal, because the loop after it indexes both vectors with the same i. But a fatal assertion in gtest returns from the test function, not just from the current case. One batch with a missing or extra report therefore leaves every later case unchecked. The second step is EXPECT_TRUE around Same, which reduces four fields to a bool, so a mismatch reports only that the call was false, plus the index.

Suppose the case for a press and release at row 1, column 31 loses its release. Today the failure shows sizes 1 and 2 and the test stops there, without saying which report survived. With the change, the message holds "Press button 0 row 1 col 31" on the received side, and that text followed by "Release button 0 row 1 col 31" on the wanted side, and the next case still runs. Now suppose both reports arrive but the press has column 30. Today the output is a false Same and index 0; afterwards it shows col 30 against col 31.

I want one non-fatal comparison of whole vectors, so that no indexing is left to guard. MouseReport has no operator==, and gtest has no readable way to print it. I could define an operator and a PrintTo for it in this file, but MouseReport is a global type, so both would have to sit in the global namespace for argument-dependent lookup to find them. Another test source that did the same would probably clash at link time. Turning each report into a short text inside the anonymous namespace avoids that, and gtest already compares and prints a vector of strings. Swapping the ASSERT_EQ for a size test and a continue would keep the cases running, but would still not show the reports.

The check must not become weaker. The text contains the same four fields that Same compares, each number after its own label, so two reports with a known kind give equal text exactly when Same would accept them. Vector equality covers length and order as well. A kind outside the four enumerators becomes "unknown kind", which cannot match a wanted report built from a named kind. Two empty vectors still compare equal, so a batch that should yield no reports needs no special handling.

Going on after a failure is safe because Decode is a const member and got is declared afresh for each case, so nothing carries over. Same has no purpose once the vectors are compared as text, and the comment about the fatal size check goes with the loop it explains. The inputs and the expected reports stay as they are, so the test accepts the same decoder behaviour as before. The way to confirm the gain is to alter one wanted column temporarily and read the message.

@@ -205,10 +205,25 @@
   std::vector<DosKey> keys;
 };
 
-// Reports are compared field by field on kind, button, row and column, the only fields the cases
-// check.
-bool Same(const MouseReport& a, const MouseReport& b) {
-  return a.kind == b.kind && a.button == b.button && a.row == b.row && a.col == b.col;
+const char* KindName(MouseReport::Kind kind) {
+  switch (kind) {
+    case MouseReport::Move: return "Move";
+    case MouseReport::Press: return "Press";
+    case MouseReport::Release: return "Release";
+    case MouseReport::Wheel: return "Wheel";
+  }
+  return "unknown kind";
+}
+
+// Reports are compared as text holding kind, button, row and column, the only fields the cases
+// check, so that a mismatch prints what came and what was wanted. For example, a left press is
+// "Press button 0 row 1 col 31".
+std::vector<std::string> Describe(const std::vector<MouseReport>& reports) {
+  std::vector<std::string> lines;
+  for (const MouseReport& r : reports)
+    lines.push_back(std::string(KindName(r.kind)) + " button " + std::to_string(r.button) +
+                    " row " + std::to_string(r.row) + " col " + std::to_string(r.col));
+  return lines;
 }
 
 // Every report of a batch comes out, in order: a click's press and release
@@ -256,9 +271,9 @@
     SCOPED_TRACE(c.name);
     std::vector<MouseReport> got;
     EXPECT_EQ(d.Decode(Codes(c.bytes), &got), c.keys);
-    // The size check is fatal so the loop below never indexes past either vector.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], c.want[i])) << i;
+    // Number, order and fields are checked at once, and not fatally: a case that fails leaves the
+    // cases after it to run.
+    EXPECT_EQ(Describe(got), Describe(c.want));
   }
 }
 
